A TIFF or JPEG XR picture whose orientation tag says it is stored turned by a quarter or half turn comes out of DecodeOtherPicture lying on its side or upside down, because the tag is ignored. Such a picture should come back upright, with width and height exchanged after a quarter turn, so that users need not rotate it in another program first. Pictures without such a tag should decode as they do today.

DecodeOtherPicture takes the frame's size, checks it, and hands the frame to ConvertToBgr24, which converts it to 32-bit BGRA and copies it out row by row in stored order. Nothing on that path asks for the frame's metadata, so an orientation tag has no effect. A frame stored as 640 by 480 with orientation 6, which means it needs a quarter turn clockwise, gives a 640 by 480 Bitmap lying on its side. The callers in picture_files.cpp return that Bitmap or wrap it in a TBitmapGraphic, so probably nothing later puts it right.

I read the tag through the frame's metadata query reader under the name System.Photo.Orientation, which spares me a separate metadata path for each container. Some formats have no metadata reader and many files have no tag. Neither makes the picture unreadable, so these failures must not go through Check, which would turn them into NotAPicture. They mean no turn instead, and so does a value that is not a VT_UI2. I map 3 to a half turn, 6 to 90 degrees clockwise and 8 to 270 degrees clockwise. Any other value, the mirrored orientations included, keeps the stored order as now.

For the turn itself I use IWICBitmapFlipRotator rather than index arithmetic in the pixel loop, which can then go on reading rows from top to bottom. I place it after the format converter, because I am not sure the rotator accepts every stored format, such as one-bit scans, whereas 32-bit BGRA has whole bytes per pixel. After a quarter turn, one output row is one source column. Requesting that straight from the decoder could make it decode much of the picture again for each row, so I first load the converted pixels into an IWICBitmap. That costs four bytes per pixel, at most 128 MiB under the existing cap of 32 Mi pixels, and only a picture that needs turning pays it.

The output size has to come from the rotator, since a quarter turn exchanges width and height. The 640 by 480 frame with orientation 6 then gives a 480 by 640 Bitmap, while the same frame with orientation 3 stays 640 by 480 with its first stored pixel at the bottom right. The product of width and height is the same either way, so the earlier CheckPictureSize call still covers the result, and width * 4 still fits a UINT. The comment about holding a single row of BGRA is no longer true of a turned picture, so it has to say which pictures it means.

A test should use a small TIFF that is not square and has a different colour in each corner. With orientations 3, 6 and 8 it should check both the size and where each corner lands, because the size alone cannot tell 6 from 8. The same file with orientation 1, and one with no tag, should give the stored pixels unchanged. A BMP is worth including to show that missing metadata raises nothing.

@@ -53,22 +53,62 @@
     return frame;
 }
 
-// Every decoder's format converts to 32-bit BGRA; the alpha byte is dropped row by row.
+// The clockwise turn that the frame's orientation tag asks for. No metadata, no tag or any
+// other value is no failure: the picture is then taken as it is stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    USHORT orientation = 1;
+    if (SUCCEEDED(frame.GetMetadataQueryReader(metadata.Out())) &&
+        SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 3:
+            return WICBitmapTransformRotate180;
+        case 6:
+            return WICBitmapTransformRotate90;
+        case 8:
+            return WICBitmapTransformRotate270;
+        default:
+            return WICBitmapTransformRotate0;
+    }
+}
+
+// Every decoder's format converts to 32-bit BGRA and is turned by `turn`; the alpha byte is
+// dropped row by row. The width and height are the source's, before the turn.
 imaging::Bitmap ConvertToBgr24(IWICImagingFactory& factory, IWICBitmapSource& source, UINT width,
-                               UINT height) {
+                               UINT height, WICBitmapTransformOptions turn) {
     ComPtr<IWICFormatConverter> converter;
     Check(factory.CreateFormatConverter(converter.Out()));
     Check(converter->Initialize(&source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeMedianCut));
+    ComPtr<IWICBitmap> whole;
+    ComPtr<IWICBitmapFlipRotator> turned;
+    IWICBitmapSource* pixels = converter.Get();
+    if (turn != WICBitmapTransformRotate0) {
+        // A turned row may be a column of the source, so the picture is decoded once, whole,
+        // and not again for each row.
+        Check(factory.CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, whole.Out()));
+        Check(factory.CreateBitmapFlipRotator(turned.Out()));
+        Check(turned->Initialize(whole.Get(), turn));
+        // A quarter turn exchanges the two.
+        Check(turned->GetSize(&width, &height));
+        pixels = turned.Get();
+    }
     imaging::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height),
                            imaging::PixelFormat::Bgr24);
     // CheckPictureSize has capped width times height at 32 Mi, so width * 4 is at most 128 Mi and
     // fits UINT below.
     std::vector<std::uint8_t> row(std::size_t{width} * 4);
     for (UINT y = 0; y < height; ++y) {
-        // A rectangle one row high, so only one row's BGRA is held at a time.
+        // A rectangle one row high, so only one row's BGRA is held at a time, unless the
+        // picture is turned.
         const WICRect line = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        Check(converter->CopyPixels(&line, width * 4, width * 4, row.data()));
+        Check(pixels->CopyPixels(&line, width * 4, width * 4, row.data()));
         std::uint8_t* out = bitmap.Row(static_cast<int>(y));
         for (UINT x = 0; x < width; ++x) {
             // Keeps each pixel's first three bytes, blue, green and red, and drops the fourth,
@@ -148,7 +188,7 @@
     // The decoder's own size is checked as well, in case it differs from what the header claimed.
     Check(frame->GetSize(&width, &height));
     CheckPictureSize({width, height});
-    return ConvertToBgr24(*factory.Get(), *frame.Get(), width, height);
+    return ConvertToBgr24(*factory.Get(), *frame.Get(), width, height, UprightTurn(*frame.Get()));
 }
 
 // The Windows Imaging Component's built-in decoders but JPEG's, which the core takes: each
